Dragging the rotate handle always sets the angle and the length of a rotatable view together, from the raw pointer position. It is therefore hard to get a view exactly level, upright or diagonal, or to turn it without also changing its length.

While the handle is being dragged, holding Shift should turn the grabbed view in steps of 15 degrees, with the length still following the pointer. Holding Command should keep the length it has, although a view below the minimum length still grows to it. Both keys should work together. A drag without them must behave as today.

In `mouseDragged`, the offset of the pointer from the pivot, `dx` and `dy`, decides everything. The angle is `atan2(dy, dx)` in degrees and the length is `hypot(dx, dy)`, raised to `kMinimumLength` if it is shorter. From these two values come `diffAngle` and `diffWidth`. The only thing taken from the event is its location, so the modifier keys have no influence on a rotation.

That makes precise work awkward. Suppose the view is 80 wide at rotation 0 and the pointer is at (100, 20) from the pivot. The angle is about 11.31 degrees and the length about 101.98, so the drag reports a turn of 11.31 and a width change of about 21.98. To make the view exactly level, `dy` has to be exactly 0. To turn it without changing its length, the pointer has to follow a circle around the pivot by hand.

Both needs can be met with modifier keys read from each drag event, because `platform::Event` already offers `shiftKey()` and `commandKey()`. I assume the host fills in the current modifiers on every dragged event, which still has to be checked by hand in the running editor. Reading them per event also means that no state has to be remembered between events: pressing or releasing a key takes effect at the next pointer movement.

I considered a magnetic snap without a key, where angles close to level pull the view in. That would alter every ordinary drag and make small deliberate angles such as 2 degrees impossible to reach. An explicit key leaves the plain drag alone. Without either key, the new code evaluates the same `atan2` and `hypot` expressions on the same offset and applies the same minimum, so the reported differences are the same numbers as before.

For Shift I round the angle to the nearest multiple of 15 degrees. This step contains 0, 45 and 90, which are the directions people want most, along with 30 and 60. The rounding applies to the target angle and not to the difference. If I rounded `diffAngle` instead, a view that starts at 7 degrees would move to 22, 37 and so on and would never become level. Other views that receive the same difference from the delegate turn by the same amount as the grabbed one, so they keep their angles relative to it. Only the grabbed view is guaranteed to land on a step.

The length needs some care once the angle no longer points at the pointer. Keeping the plain distance would put the end of the view slightly past the place nearest to the pointer. I use the projection of the offset onto the snapped direction instead, which is `dx * cos + dy * sin`. For the pointer at (100, 20), Shift gives 15 degrees and a length of about 101.77, so the view from the earlier example reports a turn of 15 and a width change of about 21.77. The snapped direction is never more than 7.5 degrees away from the pointer, so the projection stays positive and within one percent of the distance.

Rounding has a special case at half a turn. A pointer at (-100, -2) has an angle of about -178.85 degrees, which rounds to -180, while a pointer at (-100, 2) rounds to 180. Both describe the same direction, but a hand wavering around it would produce differences of 360 degrees and could leave either value as the final rotation. I map -180 to 180, which is also what `atan2` gives for a pointer exactly to the left with `dy` 0.

For Command, the length becomes the current `frame().width()`, so `diffWidth` is exactly 0 and no rounding error can build up over many events. For the pointer at (100, 20) and the 80 wide view, the report is a turn of about 11.31 and a width change of 0. With Shift as well, it is 15 and 0. The length that is kept is the one the view has when Command takes effect, not the one from the start of the drag. Keeping the latter would need a stored value, and it would make the view jump back when the key goes down in the middle of a drag.

The minimum length still applies after the modifiers. The class documents `kMinimumLength` as the shortest length a rotation leaves, and I want that to remain true. A view that is 10 wide therefore grows to 15 on the first drag event with Command held, a `diffWidth` of 5, and then stays at 15.

The two keys already have a meaning when the mouse button goes down: in a selectable view, Shift or Command extends the selection, and on a selected view reduces it. `mouseDown` passes the press on to the base class after it has looked for the handle, and I leave that as it is. The practical use is to grab the handle first and then press the key. A comment at that call should say so, because the double meaning is easy to overlook.

I put the calculation into small functions in the unnamed namespace, with a struct for the angle and the length. `mouseDragged` is then left with finding the pivot, applying the minimum and reporting the differences, and the delegate call keeps its three parameters. The calculation depends only on the offset, the width and the event. I also include `<algorithm>`, since `mouseDragged` calls `std::max` and the standard headers at the top do not list the one that provides it.

Tests should use a recording delegate and drag to (100, 20) from the pivot with no key, with Shift, with Command and with both, comparing the two reported differences within a small tolerance. Further cases should cover pointers just above and just below the leftward direction with Shift, both of which must lead to 180, and a view 10 wide with Command, which must reach 15. A last case should release the key during the drag and check that the next event follows the raw pointer again.

@@ -2,7 +2,9 @@
  * Adds rotation by a handle to a freely resizable view. mouseDown remembers the rotate handle cell
  * under the click, if there is one. mouseDragged turns the pointer's angle and distance from the
  * pivot into a change of rotation and width, which goes to the delegate when there is one and is
- * otherwise applied here. temporallyRotateWithDiffAngleDiffWidth applies such a change and then
+ * otherwise applied here. Shift held during such a drag turns the view in steps of 15 degrees, and
+ * Command keeps its length, except that a view shorter than the minimum still grows to it.
+ * temporallyRotateWithDiffAngleDiffWidth applies such a change and then
  * shifts the view so that the pivot stays where it was. mouseUp and completeChangingFrame write
  * the final rotation into the symbol's angle, and mouseUp also forgets the handle.
  */
@@ -12,6 +14,7 @@
 #include "glyphs/TOVRotateHandleCell.h"
 #include "model/Symbol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
@@ -24,6 +27,46 @@
 // the grabbed cell is the one that rotates.
 constexpr int kPivotType = 7;
 constexpr int kRotateType = 8;
+
+// The step in degrees in which a drag with Shift turns the view. It divides 45, so that level,
+// upright and diagonal are all among the steps.
+constexpr double kSnapStepDegrees = 15.0;
+
+// The rotation in degrees and the length that a drag of the rotate handle asks for.
+struct Turn {
+    double degrees = 0;
+    double length = 0;
+};
+
+// The multiple of the step nearest to an angle between -180 and 180. Half a turn is always answered
+// as 180, so that a pointer wavering about that direction does not switch between -180 and 180.
+double snappedDegrees(double degrees) {
+    const double snapped = std::round(degrees / kSnapStepDegrees) * kSnapStepDegrees;
+    return snapped == -180.0 ? 180.0 : snapped;
+}
+
+// How far the offset (dx, dy) reaches along the direction of the angle.
+double reachAlong(double dx, double dy, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return dx * std::cos(radians) + dy * std::sin(radians);
+}
+
+// The turn for a pointer at the offset (dx, dy) from the pivot of a view of the given width, before
+// the minimum length is applied. Without modifiers the view points at the pointer and ends there.
+Turn turnForPointer(double dx, double dy, double width, const platform::Event& event) {
+    // Example: a pointer straight below the pivot in y, dx 0 and dy 10, gives atan2 = pi/2, so 90
+    // degrees.
+    Turn turn{std::atan2(dy, dx) * 180.0 / std::numbers::pi, std::hypot(dx, dy)};
+    if (event.shiftKey()) {
+        // The view no longer points at the pointer, so it ends at the place nearest to it.
+        turn.degrees = snappedDegrees(turn.degrees);
+        turn.length = reachAlong(dx, dy, turn.degrees);
+    }
+    if (event.commandKey()) {
+        turn.length = width;
+    }
+    return turn;
+}
 } // namespace
 
 std::shared_ptr<TOVObjectView> TOVRotatableView::newInstanceWithFrame(const Rect& frame) const {
@@ -43,7 +86,8 @@
         }
     }
     // The base class still handles the press, so selection and move or resize tracking start as
-    // usual.
+    // usual. Shift and Command change the selection there; they constrain a rotation only while the
+    // handle is dragged, so they can be pressed after the handle is grabbed.
     TOVResizableFreeView::mouseDown(event);
 }
 
@@ -69,15 +113,13 @@
     }
     const Point c = pivotInSuperview();
     const Point p = locationInSuperview(event);
-    const double dx = p.x - c.x;
-    const double dy = p.y - c.y;
-    // Example: a pointer straight below the pivot in y, dx 0 and dy 10, gives atan2 = pi/2, so 90
-    // degrees.
-    const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    const double length = std::max(std::hypot(dx, dy), kMinimumLength);
+    // The modifiers are read from each event, so a key pressed or released during the drag counts
+    // from the next movement on.
+    const Turn turn = turnForPointer(p.x - c.x, p.y - c.y, frame().width(), event);
+    const double length = std::max(turn.length, kMinimumLength);
     // Both differences are taken from the current rotation and width, so each event carries only
-    // what changed since the last applied one.
-    const double diffAngle = degrees - frameRotation();
+    // what changed since the last applied one. A length that is kept gives a difference of 0.
+    const double diffAngle = turn.degrees - frameRotation();
     const double diffWidth = length - frame().width();
     if (delegate()) {
         delegate()->objectViewUnderRotatingWithDiffAngleDiffWidth(this, diffAngle, diffWidth);
